The wizard header tests check the full-text tooltip only for a primary text that is too long. A label that raised a tooltip for text that fits, or a secondary line that never offered its full text, would pass unnoticed. The tests should show that either line offers its full text when that text does not fit, and that a line which is empty, or has room for its text, offers nothing. The secondary line's text and size should also be checked on its own label, and a tooltip from one check must not disturb the next.

The tooltip test at the end of the file builds a `QHelpEvent` for the primary label, sends it, and expects `QToolTip::isVisible()` to be true and the shown text to equal `title`. That is the positive half of the behaviour for one of the two lines. The file's opening comment describes exactly that scope: the full-text tooltip when the primary text does not fit.

The negative half is missing. Suppose `CIxoTextLabel` raised its tooltip on every help event, whether or not the text fits. The present check would still see a visible tooltip containing `title`, so it would pass. The point of the feature is that the tooltip supplements text that has faded out, and a tooltip repeating a fully readable line is noise. A test that cannot tell the two apart protects only half of the contract.

The secondary line is also thinly covered. The size test calls `setSecondaryLabelSize(9)` and reads the value back through `secondaryLabelSize()`, so both sides of that comparison go through the header. For the primary line the same test uses the property and looks at the label's own font. `secondaryLabelSize` is a declared property as well, so it deserves the same treatment.

Negative checks raise a practical problem. The tooltip test ends with `QToolTip::hideText()`, and its comment says this keeps the tooltip from carrying over. In Qt, however, `hideText()` does not close a visible tooltip at once; it starts a short timer, and the tooltip disappears when the event loop handles that timer. If the next statement is `EXPECT_FALSE(QToolTip::isVisible())`, it can fail because of a leftover tooltip and not because of the label under test.

So I want a helper that hides the tooltip and then waits until it is really gone. `hideToolTip()` calls `hideText()`, then processes events while `QToolTip::isVisible()` holds, up to a limit of 5000 milliseconds measured by a `QElapsedTimer`. It returns whether the tooltip is gone. Callers assert on that result, so a tooltip that refuses to close is reported as such instead of confusing the check after it. When no tooltip is visible the loop body does not run, so the common case costs nothing.

I considered ordering the checks so that every negative one comes before any positive one, which would need no waiting. That works within one test, but it depends on the order of tests in the program, and it rules out the check I want most: the same label first offering the tooltip and then, once it has room, no longer offering it. A fixed sleep would be simpler than the loop, but it would either be too short on a slow machine or waste time on a fast one.

The second helper, `requestToolTip()`, takes over the event the present test builds by hand: the label's centre, its global position, and a `QEvent::ToolTip` sent with `QApplication::sendEvent`. Several checks now need it for different labels. The assertions stay in the tests, because some callers expect a tooltip and others expect none, and a failure should point at the line that states the expectation.

With these helpers the existing tooltip test can cover three situations. It first asks the secondary label, whose text is short, and expects nothing. It then asks the primary label and keeps both present checks, visibility and text. Finally it hides the tooltip, sets the page and the header to 1200 pixels wide, processes events so that the layout settles, and asks the primary label again. Under the present lines a label that always raises its tooltip passes at the 220-pixel page width and is never questioned further. Under the new lines the same label fails at the secondary check, and again at 1200 pixels.

The width of 1200 is deliberately generous. The title is a single sentence at the header's default primary size, and it probably needs somewhat more than 500 pixels with common fonts. Something like 600 pixels might hold with one font and fail with another, especially as these tests run over both the Fusion style and the library's real style. At 1200 pixels the margin is wide enough that the check does not depend on exact font metrics.

The secondary line gets its own test, the mirror image of the primary one. On a 220-pixel page the primary text is "Welcome", which fits, and the secondary text is a sentence of more than sixty characters, which cannot fit at 12 points. Asking the primary label must raise nothing, and asking the secondary label must raise a tooltip with the whole sentence. This also catches a mix-up in which one label offers the other's text, because the two strings differ. The text goes through `shownText()`, as in the primary case, since a tooltip may carry rich text.

The empty header is a cheap edge case. The first test already has a shown header with both labels at hand, so after the screenshot it can ask each label in turn and expect no tooltip. An empty text trivially fits. A visible tooltip here would mean that the label ignores its fitting rule or shows some other content.

For text and size I stay close to what the existing tests do. Once both properties are verified, setting the secondary text again must show on the label at index 1, while `primaryLabel()` still returns "Welcome". In the size test, setting the property `secondaryLabelSize` to 14 must return true, read back as 14, and give the secondary label's font a point size of 14. The later call with 9 stays as it is, as does the check that the primary size is still 20. `CIxoWizardHeader` keeps no size member of its own, so its getter probably reads the label's font already, and the direct check confirms that.

I deliberately leave out whether a secondary size change keeps the font family and resets the weight. The present test establishes that for the primary label only. The secondary setter probably behaves the same way, but I would be asserting an inference, and that still has to be checked against the implementation. The opening comment has to change with the tests, since the tooltip is no longer a matter of the primary text alone.

@@ -2,7 +2,7 @@
  * Checks the wizard header. It holds two text labels as direct children: the first carries the
  * primary text and the second the secondary text. The tests find the labels by child order, then
  * check their default sizes and placement, property forwarding, font changes on resizing, and the
- * full-text tooltip when the primary text does not fit.
+ * full-text tooltip, which either line offers only while its own text does not fit.
  */
 #include "CommonWidgets/Application/IxoWizardHeader.h"
 
@@ -11,6 +11,7 @@
 #include "tests/support/widgets/ShownText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -23,6 +24,27 @@
 QList<CIxoTextLabel*> labelsOf(CIxoWizardHeader& header)
 {
     return header.findChildren<CIxoTextLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Sends a ToolTip help event at the label's centre, which asks for the tooltip without a real
+// mouse hover.
+void requestToolTip(CIxoTextLabel* label)
+{
+    const QPoint local = label->rect().center();
+    QHelpEvent help(QEvent::ToolTip, local, label->mapToGlobal(local));
+    QApplication::sendEvent(label, &help);
+}
+
+// QToolTip::hideText() only starts a short timer for a visible tooltip, so this waits for the
+// tooltip to close. Returns whether it is gone.
+bool hideToolTip()
+{
+    QToolTip::hideText();
+    QElapsedTimer waited;
+    waited.start();
+    while (QToolTip::isVisible() && waited.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !QToolTip::isVisible();
 }
 
 } // namespace
@@ -55,6 +77,13 @@
     // The spacer takes the rest: both lines end well above the bottom.
     EXPECT_LT(secondary->geometry().bottom(), 100);
     saveScreenshot(&page, "empty");
+
+    // An empty line has nothing to offer as a tooltip.
+    ASSERT_TRUE(hideToolTip());
+    for (CIxoTextLabel* label : labels) {
+        requestToolTip(label);
+        EXPECT_FALSE(QToolTip::isVisible());
+    }
 }
 
 TEST_F(WizardHeaderTest, PropertiesForwardToTheLabels)
@@ -66,6 +95,10 @@
     EXPECT_EQ(labelsOf(header).at(1)->text(), QStringLiteral("This installs the suite."));
     EXPECT_EQ(header.property("primaryLabel").toString(), QStringLiteral("Welcome"));
     EXPECT_EQ(header.property("secondaryLabel").toString(), QStringLiteral("This installs the suite."));
+    // A new secondary text replaces the old one and leaves the primary text alone.
+    header.setSecondaryLabel(QStringLiteral("Setup takes a minute."));
+    EXPECT_EQ(labelsOf(header).at(1)->text(), QStringLiteral("Setup takes a minute."));
+    EXPECT_EQ(header.primaryLabel(), QStringLiteral("Welcome"));
 }
 
 TEST_F(WizardHeaderTest, LabelSizeKeepsTheFamilyAndGoesBackToNormalWeight)
@@ -86,10 +119,39 @@
     EXPECT_EQ(primary->font().pointSize(), 20);
     EXPECT_EQ(primary->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(primary->font().weight(), QFont::Normal);
+    // secondaryLabelSize is a declared property too, and it reaches the secondary label's font.
+    EXPECT_TRUE(header.setProperty("secondaryLabelSize", 14));
+    EXPECT_EQ(header.property("secondaryLabelSize").toInt(), 14);
+    EXPECT_EQ(labelsOf(header).at(1)->font().pointSize(), 14);
     // Setting one size leaves the other size unchanged.
     header.setSecondaryLabelSize(9);
     EXPECT_EQ(header.secondaryLabelSize(), 9);
     EXPECT_EQ(header.primaryLabelSize(), 20);
+}
+
+TEST_F(WizardHeaderTest, TooLongSecondaryTextOffersItsFullTextAsToolTip)
+{
+    QWidget page;
+    page.resize(220, 120);
+    auto* header = new CIxoWizardHeader(&page);
+    header->setGeometry(0, 0, 220, 120);
+    // At 220 px wide this sentence is too long for a 12-point line.
+    const QString sentence =
+        QStringLiteral("This installs the desktop suite and every package that belongs to it.");
+    header->setPrimaryLabel(QStringLiteral("Welcome"));
+    header->setSecondaryLabel(sentence);
+    page.show();
+    QApplication::processEvents();
+    saveScreenshot(&page, "long-secondary");
+
+    // The primary text fits, so only the secondary label raises a tooltip.
+    ASSERT_TRUE(hideToolTip());
+    requestToolTip(labelsOf(*header).at(0));
+    EXPECT_FALSE(QToolTip::isVisible());
+    requestToolTip(labelsOf(*header).at(1));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(shownText(QToolTip::text()), sentence);
+    EXPECT_TRUE(hideToolTip());
 }
 
 TEST_F(WizardHeaderTest, TooLongPrimaryTextOffersItsFullTextAsToolTip)
@@ -107,13 +169,21 @@
     saveScreenshot(&page, "long-title");
 
     CIxoTextLabel* primary = labelsOf(*header).at(0);
-    const QPoint local = primary->rect().center();
-    // A ToolTip help event sent at the label's centre raises the tooltip without a real mouse
-    // hover.
-    QHelpEvent help(QEvent::ToolTip, local, primary->mapToGlobal(local));
-    QApplication::sendEvent(primary, &help);
+    // The short secondary text fits, so its label raises nothing.
+    ASSERT_TRUE(hideToolTip());
+    requestToolTip(labelsOf(*header).at(1));
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    requestToolTip(primary);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(shownText(QToolTip::text()), title);
-    // The tooltip is hidden so it does not carry over into later tests.
-    QToolTip::hideText();
+
+    // Once the whole title has room, the same label raises no tooltip. Hiding the first tooltip
+    // also keeps it from carrying over into later tests.
+    ASSERT_TRUE(hideToolTip());
+    page.resize(1200, 120);
+    header->setGeometry(0, 0, 1200, 120);
+    QApplication::processEvents();
+    requestToolTip(primary);
+    EXPECT_FALSE(QToolTip::isVisible());
 }
